The info text and memo benchmarks only measure searches that ignore case, on the scan side and on the SQLite side. Both scans also offer a case-sensitive search, and its cost is measured nowhere, so a slowdown there would go unnoticed. Please benchmark the case-sensitive info text and memo searches too, each next to SQLite answering the same case-sensitive question, with the same archive sizes and the same two match levels. The criteria must be spelled so that they really match the demo data. The existing benchmarks keep their names, arguments and criteria.

The scan functions for info text and memos both take a `caseSensitive` parameter, and the benchmarks pass `false` for it everywhere. `BM_ScanInfoText` and `BM_ScanMemo` do so in the timed loop, and the selection of `memoOne` does so during setup. On the SQLite side, `BM_SqliteInfoText` and `BM_SqliteMemo` uppercase the column with `upper(...)` and the bound text with `UpperAscii`. The whole comparison therefore covers one of the two modes that the search offers.

The missing mode is worth measuring because it is different work. `TextMatcher` folds its needle only when the search is not case-sensitive, and the field needle carries a `fold` flag, so the two modes probably take different branches in the inner loops. SQLite changes as well: without `upper` it no longer builds an uppercased copy of each value before calling `instr`. Neither effect can be derived from the figures that exist today.

Flipping the flag and keeping the criteria is not enough. `memoAll` is `"dia "` in lower case, which is harmless while case is ignored. Take a memo containing `Dia 12`. Today the scan folds both sides and finds it, and SQLite looks for `DIA ` in the uppercased text and finds it too. With `caseSensitive` set to `true` and the text still `"dia "`, that memo does not match. The row labelled as all-matching could then report few hits or none, and it would measure an almost empty search.

I could hard-code `"Dia "` for the case-sensitive memo search. That rests on the wording of the demo generator, which this code does not control. The setup already chooses its 1 % texts by counting matches in the generated archive, so I follow the same idea and let the archive decide on the spelling.

`MostFoundSpelling` does that. It counts the text as given, in lower case, with a capital first letter and in upper case, and it keeps the spelling with the most matches. For `"dia "` the spellings counted are `"dia "`, `"Dia "` and `"DIA "`, because the lower-case form equals the given text and is skipped. If the memos write `Dia`, the result is `"Dia "`, and the all-matching row does what its argument says.

The comparison inside it is a strict greater-than, so the given text wins a tie. That settles two edge cases. A text without letters has four identical spellings, is counted once and comes back unchanged. A text that matches in no spelling also comes back unchanged, and the benchmark then reports a `found` of 0 openly instead of switching to an arbitrary variant.

The obvious alternative is to run the full 1 % selection again with case sensitivity on. I decide against it for two reasons. It would repeat a scan for every memo candidate, and a memo scan probably opens many small files, so the untimed setup would grow noticeably. It could also settle on a different word, and then the two modes would no longer search for the same thing. Respelling the word already chosen costs at most four scans per text and keeps the pairs comparable.

The price is that a case-sensitive 1 % row can match somewhat less than its counterpart if the demo data spells the word in several ways. I accept that. The benchmarks go through `RunCore` and `RunSql`, which both report the number found, so such a difference shows in the output and can be taken into account when the times are read.

The three texts, `infoOneExact`, `memoAllExact` and `memoOneExact`, live in `BenchArchive` beside the existing ones and are filled in `Get` right after `memoOne` is known. There is no fourth, because the all-matching info text is a single space and has no letters to respell. Both modes use `infoAll` as it is.

For the benchmarks I turn each of the four existing bodies into a helper that takes the `caseSensitive` flag, with two thin benchmark functions on top. Copying the bodies would also work, but the two modes must differ in the flag and the spelling and in nothing else, and a shared body guarantees that. The old functions call the helpers with `false`. They pick the same texts and run the same SQL as now, so their results keep their meaning.

For SQLite, the case-sensitive question drops `upper` and binds the text unchanged. With `Dia 12` as the criterion, the present query binds `DIA 12` and searches `upper(m.text)`, while the new one binds `Dia 12` and searches `m.text` directly. Both find a memo that contains `Dia 12`; one that contains only `DIA 12` is found by the first query and not by the second. A case-sensitive scan draws the same line. The join to `slides` and the ordering by `m.n` stay, so the rows are still collected in the same form.

The comment on `memoAll` says that the SQLite memo question uppercases it. Once there are two such questions, this holds only for the one that ignores case, so the comment has to say so. The new benchmarks are registered with `Sizes` like their neighbours, and each SQLite benchmark directly follows its scan core, so the rows can be read in pairs.

The new names extend the old ones with `Exact`. Someone who filters on `BM_ScanMemo` as a plain pattern will therefore also select `BM_ScanMemoExact`; adding the slash before the arguments narrows the filter again. I prefer this to a new prefix, because a filter on `BM_Sqlite` should pick up the new SQLite rows. A full run naturally takes longer, with 16 more measurements: four benchmarks with four argument pairs each.

There is no unit test to extend here, as the file is itself a measuring tool. What should be checked by running it is that `found` agrees between `BM_ScanInfoTextExact` and `BM_SqliteInfoTextExact`, and between the two memo benchmarks, for the same arguments. The all-matching memo row should also find about as many memos as `BM_ScanMemo` does. A count far below that would mean that none of the tried spellings fits the demo memos.

@@ -64,8 +64,12 @@
     // Get sets this to 7, the box every box benchmark asks for.
     int32_t boxOne = 1;
     fs::path boxAllDir; // a copy whose records all lie in box 7
-    // The all-matching memo text; the SQLite memo question uppercases it before searching.
+    // The all-matching memo text; the SQLite memo question that ignores case uppercases it before
+    // searching.
     std::string memoAll = "dia ", memoOne;
+    // The same texts for the case-sensitive searches, in the spelling the archive holds most often.
+    // infoAll has no letters and serves both ways of comparing.
+    std::string infoOneExact, memoAllExact, memoOneExact;
     // Eight criteria, one per header field; headerOne differs from headerAll only in field 8
     // (index 7).
     std::array<std::string, 8> headerAll, headerOne;
@@ -137,6 +141,30 @@
     SearchRun run(archive, list, page, found);
     scan(run);
     return found;
+}
+
+// Picks the spelling of `text` with the most matches: as given, in lower case, with a capital
+// first letter or in upper case. `count` has to tell upper from lower case.
+template <class Count>
+std::string MostFoundSpelling(const std::string& text, Count count) {
+    std::string lower = FoldAscii(text);
+    std::string capital = lower;
+    if (!capital.empty())
+        capital[0] = UpperAsciiChar(capital[0]);
+    std::string best = text;
+    int32_t bestFound = count(text);
+    for (const auto& spelling : {lower, capital, UpperAscii(text)}) {
+        // The given spelling is counted already; each count is a full scan.
+        if (spelling == text)
+            continue;
+        int32_t found = count(spelling);
+        // Strict greater-than keeps the given text on a tie, also when no spelling matches.
+        if (found > bestFound) {
+            bestFound = found;
+            best = spelling;
+        }
+    }
+    return best;
 }
 
 void FillSqlite(BenchArchive& b) {
@@ -277,6 +305,19 @@
         return CountScan(b->archive, [&](SearchRun& r) { return ScanMemo(r, slides, t, false); });
     });
 
+    // The case-sensitive searches look for the same words, only respelled to match the archive.
+    // That takes a few scans per text instead of another pass over all candidates.
+    auto countInfoExact = [&](const std::string& t) {
+        return CountScan(b->archive,
+                         [&](SearchRun& r) { return ScanInfoText(r, slides, t, true); });
+    };
+    auto countMemoExact = [&](const std::string& t) {
+        return CountScan(b->archive, [&](SearchRun& r) { return ScanMemo(r, slides, t, true); });
+    };
+    b->infoOneExact = MostFoundSpelling(b->infoOne, countInfoExact);
+    b->memoAllExact = MostFoundSpelling(b->memoAll, countMemoExact);
+    b->memoOneExact = MostFoundSpelling(b->memoOne, countMemoExact);
+
     b->headerAll.fill("nicht verwendet");
     std::vector<std::string> years;
     for (int y = 62; y <= 99; ++y)
@@ -362,12 +403,18 @@
     });
 }
 
-void BM_ScanInfoText(benchmark::State& state) {
-    BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
-    const std::string& text = state.range(1) ? b.infoAll : b.infoOne;
+// The body of both info text benchmarks, which differ in the flag and the spelling of the 1 % text.
+void RunInfoText(benchmark::State& state, bool caseSensitive) {
+    BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
+    const std::string& one = caseSensitive ? b.infoOneExact : b.infoOne;
+    const std::string& text = state.range(1) ? b.infoAll : one;
     RunCore(state, b.archive, b.total,
-            [&](SearchRun& r) { return ScanInfoText(r, b.total, text, false); });
-}
+            [&](SearchRun& r) { return ScanInfoText(r, b.total, text, caseSensitive); });
+}
+
+void BM_ScanInfoText(benchmark::State& state) { RunInfoText(state, false); }
+
+void BM_ScanInfoTextExact(benchmark::State& state) { RunInfoText(state, true); }
 
 void BM_ScanBox(benchmark::State& state) {
     BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
@@ -376,12 +423,19 @@
     RunCore(state, archive, b.total, [&](SearchRun& r) { return ScanBox(r, b.total, 7); });
 }
 
-void BM_ScanMemo(benchmark::State& state) {
-    BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
-    const std::string& text = state.range(1) ? b.memoAll : b.memoOne;
+// The body of both memo benchmarks, which differ in the flag and the spelling of the texts.
+void RunMemo(benchmark::State& state, bool caseSensitive) {
+    BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
+    const std::string& all = caseSensitive ? b.memoAllExact : b.memoAll;
+    const std::string& one = caseSensitive ? b.memoOneExact : b.memoOne;
+    const std::string& text = state.range(1) ? all : one;
     RunCore(state, b.archive, b.total,
-            [&](SearchRun& r) { return ScanMemo(r, b.total, text, false); });
-}
+            [&](SearchRun& r) { return ScanMemo(r, b.total, text, caseSensitive); });
+}
+
+void BM_ScanMemo(benchmark::State& state) { RunMemo(state, false); }
+
+void BM_ScanMemoExact(benchmark::State& state) { RunMemo(state, true); }
 
 void BM_ScanHeaderData(benchmark::State& state) {
     BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
@@ -434,13 +488,22 @@
            [&](sqlite3_stmt* s) { BindText(s, 1, code); });
 }
 
-void BM_SqliteInfoText(benchmark::State& state) {
-    BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
-    // Both sides are uppercased, so the match ignores ASCII case like upper(info).
-    std::string text = UpperAscii(state.range(1) ? b.infoAll : b.infoOne);
-    RunSql(state, b, "SELECT n, box, info FROM slides WHERE instr(upper(info), ?1) > 0 ORDER BY n",
-           [&](sqlite3_stmt* s) { BindText(s, 1, text); });
-}
+void RunSqlInfoText(benchmark::State& state, bool caseSensitive) {
+    BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
+    const std::string& one = caseSensitive ? b.infoOneExact : b.infoOne;
+    std::string text = state.range(1) ? b.infoAll : one;
+    const char* sql = "SELECT n, box, info FROM slides WHERE instr(info, ?1) > 0 ORDER BY n";
+    if (!caseSensitive) {
+        // Both sides are uppercased, so the match ignores ASCII case like upper(info).
+        text = UpperAscii(text);
+        sql = "SELECT n, box, info FROM slides WHERE instr(upper(info), ?1) > 0 ORDER BY n";
+    }
+    RunSql(state, b, sql, [&](sqlite3_stmt* s) { BindText(s, 1, text); });
+}
+
+void BM_SqliteInfoText(benchmark::State& state) { RunSqlInfoText(state, false); }
+
+void BM_SqliteInfoTextExact(benchmark::State& state) { RunSqlInfoText(state, true); }
 
 void BM_SqliteBox(benchmark::State& state) {
     BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
@@ -450,15 +513,25 @@
     RunSql(state, b, sql, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 1, 7); });
 }
 
-void BM_SqliteMemo(benchmark::State& state) {
-    BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
-    std::string text = UpperAscii(state.range(1) ? b.memoAll : b.memoOne);
+void RunSqlMemo(benchmark::State& state, bool caseSensitive) {
+    BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
+    const std::string& all = caseSensitive ? b.memoAllExact : b.memoAll;
+    const std::string& one = caseSensitive ? b.memoOneExact : b.memoOne;
+    std::string text = state.range(1) ? all : one;
     // The join supplies box and info of each memo's slide, as the scan collects them.
-    RunSql(state, b,
-           "SELECT m.n, s.box, s.info FROM memos m JOIN slides s ON s.n = m.n "
-           "WHERE instr(upper(m.text), ?1) > 0 ORDER BY m.n",
-           [&](sqlite3_stmt* s) { BindText(s, 1, text); });
-}
+    const char* sql = "SELECT m.n, s.box, s.info FROM memos m JOIN slides s ON s.n = m.n "
+                      "WHERE instr(m.text, ?1) > 0 ORDER BY m.n";
+    if (!caseSensitive) {
+        text = UpperAscii(text);
+        sql = "SELECT m.n, s.box, s.info FROM memos m JOIN slides s ON s.n = m.n "
+              "WHERE instr(upper(m.text), ?1) > 0 ORDER BY m.n";
+    }
+    RunSql(state, b, sql, [&](sqlite3_stmt* s) { BindText(s, 1, text); });
+}
+
+void BM_SqliteMemo(benchmark::State& state) { RunSqlMemo(state, false); }
+
+void BM_SqliteMemoExact(benchmark::State& state) { RunSqlMemo(state, true); }
 
 void BM_SqliteHeaderData(benchmark::State& state) {
     BenchArchive& b = Get(static_cast<int32_t>(state.range(0)));
@@ -487,10 +560,14 @@
 BENCHMARK(BM_SqliteKeys)->Apply(Sizes);
 BENCHMARK(BM_ScanInfoText)->Apply(Sizes);
 BENCHMARK(BM_SqliteInfoText)->Apply(Sizes);
+BENCHMARK(BM_ScanInfoTextExact)->Apply(Sizes);
+BENCHMARK(BM_SqliteInfoTextExact)->Apply(Sizes);
 BENCHMARK(BM_ScanBox)->Apply(Sizes);
 BENCHMARK(BM_SqliteBox)->Apply(Sizes);
 BENCHMARK(BM_ScanMemo)->Apply(Sizes);
 BENCHMARK(BM_SqliteMemo)->Apply(Sizes);
+BENCHMARK(BM_ScanMemoExact)->Apply(Sizes);
+BENCHMARK(BM_SqliteMemoExact)->Apply(Sizes);
 BENCHMARK(BM_ScanHeaderData)->Apply(Sizes);
 BENCHMARK(BM_SqliteHeaderData)->Apply(Sizes);
 
